When a student types a numeric pad key with Num Lock off, the lesson says only that Num Lock is off, not what the key did. The message should also name the cursor or editing key that arrived, such as Home for 7. The 5 has no such name, so its message stays as it is.

The text from num_lock_advice states that Num Lock is off and what to type next, but never says what the key press produced. The lesson's key echo shows nothing for special keys, so a student who presses 7 and gets Home has no sign of it on the screen. That link between the two uses of one key is what makes the Num Lock state understandable, so the message is the right place to explain it.

The advice is given when the partner of the requested key was typed, so key.partner already identifies the key that arrived, and the signature of num_lock_advice can stay as it is. What is missing is a readable name for that partner. I want a small function beside pad_label that maps each special key to its name. Putting the names into pad_label would be wrong, because pad_label names the key that is being asked for, and the design also uses it for requests.

I keep the present sentence whole and put the new one after it, so the instruction still comes first. For a requested 7 with partner keys::home, the text today is " Num Lock is off. Press Num Lock, then type 7." and becomes " Num Lock is off. Press Num Lock, then type 7. You typed Home." The longest name is "Right Arrow", for the 6. Its message comes to 71 characters, so it still fits on an 80-column row.

The 5 is the edge case. Its partner is a key code without a common name, so the lookup returns an empty string and the message ends where it ends today. A key with no partner takes the same path, although the advice should not come up for it. The second member of the advice stays true, so the request still sounds its tone again. A test should pin the full text for 7 and for 5, and check that the text for 6 stays within the row.

@@ -44,6 +44,22 @@
 
 std::string pad_label(const LessonKey& key) { return key.key == keys::enter ? "Enter" : key.key; }
 
+// The name of what a pad key types with Num Lock off; empty for the 5, which
+// has none, and for no key.
+std::string cursor_key_name(const Key& key) {
+    if (key == keys::left) return "Left Arrow";
+    if (key == keys::right) return "Right Arrow";
+    if (key == keys::up) return "Up Arrow";
+    if (key == keys::down) return "Down Arrow";
+    if (key == keys::home) return "Home";
+    if (key == keys::end) return "End";
+    if (key == keys::page_up) return "Page Up";
+    if (key == keys::page_down) return "Page Down";
+    if (key == keys::insert) return "Insert";
+    if (key == keys::del) return "Delete";
+    return {};
+}
+
 std::string first_request(int, const LessonKey& key) {
     if (key.key == keys::enter) return " Press the ";
     switch (key.key[0]) {
@@ -63,7 +79,11 @@
 }
 
 key_lesson::LessonDesign::Advice num_lock_advice(int, const LessonKey& key) {
-    return {" Num Lock is off.  Press Num Lock, then type " + pad_label(key) + ".", true};
+    std::string text = " Num Lock is off.  Press Num Lock, then type " + pad_label(key) + ".";
+    // The echo shows nothing for a special key, so name the one that came.
+    const std::string typed = cursor_key_name(key.partner);
+    if (!typed.empty()) text += "  You typed " + typed + ".";
+    return {text, true};
 }
 
 const key_lesson::LessonDesign& design() {
